Throwing away the trash folder itself, its "files" or "info" folder, or a folder they lie in is not recognised as a special case today. At best the user gets a bare system error, and at worst the trash loses track of its own contents. Refuse such a request with a reason that says plainly what is wrong, and leave the folder where it is. Other files and folders should go to the trash as before.

move_into derives files and info from trash, makes both folders with ensure_folder, and then carries on with whatever path it was given. Nothing at that point asks whether path is one of those two folders or a folder above them. Later steps have to cope with a move whose source contains its own destination, and the only reason they can give is probably the system's text for an invalid argument, which tells the user nothing about the trash.

The "info" folder is the worse case. Take trash as /home/user/.local/share/Trash and path as /home/user/.local/share/Trash/info. The target is then probably a name under Trash/files, and since neither folder is inside the other, the rename can succeed. The records of everything thrown away earlier would end up among the trashed files, where no file manager looks for them. With the check in place, the loop passes over files, because info is not above it, then reaches info, finds that path is that very folder and returns the new reason. For /home/user/.local the first round already matches, because that folder is above Trash/files.

A prefix comparison of path with trash would be shorter, but it depends on spelling. The home data folder may be reached through a symlink, so the same folder can have two paths. I therefore resolve the trash folder with realpath, walk up with folder_of as home_trash_on does, and compare device and inode at each step. The walk keeps the deepest bound and ends at "/". The entry itself is examined with lstat, so a symlink that merely points at a folder above the trash is not a directory here and can still be thrown away, since moving the link does not move the trash.

The check belongs in move_into rather than in its caller, because that covers the home trash and a volume's trash alike. It comes after ensure_folder within the same loop, since realpath needs the folder to exist. The "files" folder, and "info" where the loop gets that far, may therefore be created even when the request is refused, which is no more than happens today. If lstat or realpath fails, the helper answers false and the move proceeds to its usual error handling, so a failed lookup does not produce a misleading message. An ordinary file returns early after one lstat for each of the two folders, so the usual case costs very little.

A non-empty string already means failure to callers, so the signature stays as it is, and a successful move should still give the empty QString that the existing test compares with. New tests should pass the trash folder, its "info" folder and a folder above them as path, and expect a non-empty reason with the folder still in place. One more should throw away a symlink to the folder above the trash and expect success, and another should reach the trash through a symlinked folder and still be refused.

@@ -86,6 +86,31 @@
         struct stat st;
         if (::stat(path.constData(), &st) == 0)
             return st.st_dev == device;
+        if (path == "/")
+            return false;
+        path = folder_of(path);
+    }
+    return false;
+}
+
+// Whether entry is folder itself or a folder above it. Device and inode tell, as symlinks may
+// give one folder several paths. An entry that is a symlink holds nothing: moving it leaves
+// what it points to in place. Where the system does not say, the answer is no.
+bool holds(const QByteArray &entry, const QByteArray &folder)
+{
+    struct stat wanted;
+    if (::lstat(entry.constData(), &wanted) != 0 || !S_ISDIR(wanted.st_mode))
+        return false;
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return false;
+    QByteArray path(real);
+    std::free(real);
+    for (int depth = 0; depth < deepest; ++depth) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0 && st.st_dev == wanted.st_dev
+            && st.st_ino == wanted.st_ino)
+            return true;
         if (path == "/")
             return false;
         path = folder_of(path);
@@ -223,6 +248,9 @@
     for (const QByteArray &folder : {files, info}) {
         if (const QString reason = ensure_folder(folder); !reason.isEmpty())
             return reason;
+        // Moving "info" into "files" could even succeed, and the trash would lose its records.
+        if (holds(path, folder))
+            return u"the trash and the folders it lies in cannot go to the trash"_s;
     }
 
     // A volume's trash records paths below its top folder, as the volume may be mounted
